Preference files that a text editor has saved again with a byte order mark are misread at start-up. If HomeData01.txt is saved as UTF-16, all 24 home angles silently load as 0. If it is saved as UTF-8 with a mark, the first servo's angle loads as 0. A HartFolder01.txt in UTF-16 is ignored, so the card folder is forgotten.

Please read both files correctly when they begin with a UTF-8, UTF-16 or UTF-32 byte order mark. A first line that still contains NUL characters should leave the loaded values alone. Files without a mark must keep loading as they do now.

The weakness is in how `ReadFirstLine` and its two callers share the work. `ReadFirstLine` returns raw bytes up to the first CR or LF, and each caller then assumes an encoding: `LoadHomeData` uses `QString::fromLatin1`, and `LoadHartFolder` uses `QString::fromUtf8`. Nothing looks at how the file begins, so a byte order mark is treated as content.

The home angles suffer most, because the field count does not catch the problem. Take a file that starts with `150,-30` and has 24 fields, saved as UTF-16 little endian. Its bytes begin FF FE 31 00 35 00 30 00 2C 00. The comma byte 2C still appears once per separator, so the Latin-1 text splits into exactly 24 fields and passes the `kHomeFieldCount` check. The first field begins with the two mark characters, and each later field begins with the NUL left over from the comma before it. `TextToInt` gives 0 for text that does not begin with a number, so every entry of `HomePosition` becomes 0. The clamp does not help, since 0 is inside the range.

With a UTF-8 mark the damage is smaller but harder to notice. The first field becomes the three mark characters followed by `150`, which reads as 0, while the second field still gives -30 and the rest are right. Only servo 1 has the wrong home angle, and nothing says so. These numbers are servo positions, so a silently wrong value is worse than a file that is not taken at all.

For the card folder, a UTF-8 mark is harmless today, because `QString::fromUtf8` skips it. A UTF-16 file decodes to text that names no folder, so the `isDir()` check leaves `HartFolder` as it was. The user simply finds that the folder is not remembered.

I want to decode before cutting the line, in one place that serves both files. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` leaves the initial mark out of its output unless told to keep it. Using them avoids a table of mark bytes here, and it tells UTF-32 little endian apart from UTF-16 little endian, whose marks begin with the same two bytes. The alternative of stripping three bytes in `LoadHomeData` would mend the UTF-8 case only. Cutting at byte level would also be wrong for UTF-16, because 0A or 0D can be half of an ordinary character in a folder name.

Files without a mark need to keep their present meaning, and the two callers do not agree on it. I could read both as UTF-8, but a stray Latin-1 no-break space next to an angle is trimmed as blank today, while in UTF-8 that byte is invalid and the field would become 0. So each caller states its own encoding through a small `Unmarked` enum, and only a mark overrides it. Decoding before cutting finds the same line end in these files, since CR and LF are single bytes in both encodings.

UTF-16 without a mark remains a matter of guessing. I prefer not to infer the byte order from where the zeros fall, because a wrong guess could produce a plausible but wrong angle. A first line with a NUL in it is never a valid list of angles or a usable path, so `ReadFirstLine` returns an empty optional for it. Both callers already treat that as nothing to load. For the home angles this means the values set before loading survive instead of being overwritten with zeros; `InitGlobals` fills them in before it reads the preference files.

The decoder is created with the `Stateless` flag. By default it holds back an incomplete last character in case more data follows, which would quietly shorten a path in a damaged file, and the shortened path might happen to name another folder. With the flag set, the incomplete character is replaced instead, so such a path most likely fails the `isDir()` check. An empty file still yields an empty line, which has one field for the angles and is caught by `isEmpty()` for the folder.

With the new code, the UTF-16 example decodes to `150,-30` and so on, the mark is gone, and the first two entries of `HomePosition` become 150 and -30. The UTF-8 example gives the same two values. The count check, the trimming and the clamp run on the decoded text just as they do now, so a marked file with 23 fields is still refused and 2000 is still limited to 1500.

Tests should write the same 24 distinct angles with each kind of mark and compare the whole array, with CR LF as the line end at least once. A UTF-16 file without a mark should leave preset nonzero angles untouched. For the card folder, a UTF-16 file naming a temporary folder with a non-ASCII name should set `HartFolder`. An unmarked UTF-8 path and an unmarked angle list belong beside these, to pin down that the usual files load as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,25 +26,51 @@
 constexpr int kHomeMin = -1500;
 constexpr int kHomeMax = 1500;
 
+// How a preference file is read when no byte order mark names its encoding.
+enum class Unmarked {
+    Latin1, // the home angles: digits, signs and commas
+    Utf8, // the card folder: a path in any script
+};
+
 QString &DocumentsOverride()
 {
     static QString folder;
     return folder;
 }
 
+// The text of a preference file. A text editor may have saved it again as
+// UTF-8, UTF-16 or UTF-32 with a byte order mark: the mark then decides the
+// encoding and is left out of the text.
+QString DecodePrefs(const QByteArray &bytes, Unmarked unmarked)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // Stateless: a character cut off at the end is replaced, not dropped,
+        // so a damaged path does not become a shorter one.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
+    return unmarked == Unmarked::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // The first line of a preference file, whatever its line end (CR LF, CR or LF).
-// Empty optional when the file is missing or unreadable.
-std::optional<QByteArray> ReadFirstLine(const QString &path)
+// Empty optional when the file is missing or unreadable, or when the line holds
+// a NUL: it is then in an encoding that no mark names.
+std::optional<QString> ReadFirstLine(const QString &path, Unmarked unmarked)
 {
     // A pipe or a device by that name would block the start-up.
     const RegularFile::Result read
         = RegularFile::Read(path, kMaxPrefsBytes, RegularFile::Beyond::Cut);
     if (!read.ok())
         return std::nullopt;
-    const QByteArray &head = read.bytes;
-    const auto end
-        = std::find_if(head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; });
-    return QByteArray(head.constData(), qsizetype(end - head.begin()));
+    const QString text = DecodePrefs(read.bytes, unmarked);
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    const QString line = text.left(qsizetype(end - text.begin()));
+    if (line.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return line;
 }
 
 bool WriteLine(const QString &fileName, const QByteArray &line, QString *error)
@@ -113,10 +140,11 @@
     const QString folder = PrefsFolder();
     if (folder.isEmpty())
         return;
-    const std::optional<QByteArray> line = ReadFirstLine(QDir(folder).filePath(kHomeDataName));
+    const std::optional<QString> line
+        = ReadFirstLine(QDir(folder).filePath(kHomeDataName), Unmarked::Latin1);
     if (!line)
         return;
-    const QStringList fields = QString::fromLatin1(*line).split(QLatin1Char(','));
+    const QStringList fields = line->split(QLatin1Char(','));
     if (fields.size() != kHomeFieldCount)
         return;
     for (int i = 0; i < kHomeFieldCount; ++i)
@@ -143,10 +171,11 @@
     const QString folder = PrefsFolder();
     if (folder.isEmpty())
         return;
-    const std::optional<QByteArray> line = ReadFirstLine(QDir(folder).filePath(kHartFolderName));
+    const std::optional<QString> line
+        = ReadFirstLine(QDir(folder).filePath(kHartFolderName), Unmarked::Utf8);
     if (!line || line->isEmpty())
         return;
-    const QString path = QString::fromUtf8(*line);
+    const QString path = *line;
     // Only a folder can be the card root: the voice player lists its children.
     if (QFileInfo(path).isDir())
         G().HartFolder = path;
